The model's own bounding sphere, which the camera tests use, does not follow the model's pose. A nested node counts as if its parent sat at the model's origin, and node rotations are ignored. Turning or offsetting a node, playing an animation, or showing or hiding a node leaves the old sphere in place, and a pending bounds refresh can be discarded without being done. Models can therefore be culled while in view. The sphere should match the visible, posed tree whenever a model is submitted or rendered, and a newly shown node should have current world frames by then.

The sphere in question is the `sphere` member that `_UpdateBounds` fills. The comment there says it is kept in the model's own frame and handed to the camera tests with position and orientation, so moving or turning the whole model leaves it valid. That design is sound. What goes wrong is how the sphere is built from the nodes, and when it is rebuilt.

`_MergeTreeSphere` offsets each mesh sphere by the node's `localPosition`, then passes that same sphere down to collect the children. A child's `localPosition` is relative to its parent, but the sphere it is merged into has already been moved into the grandparent's frame. Two different frames are mixed, and the parent's offset never reaches the child.

Take a visible parent at x = 10 with a child at x = 2, both with mesh centres at zero and no rotation. At present the parent's sphere sits at 10 and the child is merged at 2, although the child is drawn at 12. The result reaches back toward the origin and can miss the far end of the model. After the change the child is merged at 2 in the parent's frame, and the combined sphere is then moved by 10, so the child counts at 12.

Rotation is missing altogether. If the parent sits at the origin and its first row is (0, 1, 0), a child at (2, 0, 0) really lies at (0, 2, 0) in the model frame, but the present walk still counts it at (2, 0, 0). The centre of a rotated node's own mesh has the same problem as soon as it is not zero.

I fix both by merging from the bottom up. Each node's mesh sphere is taken in the node's own frame, its children are merged into it there, and the result is placed through the node's local position and rotation before it joins the parent's. `PlacePoint` already does this for points, and the radius needs no change because a rotation does not stretch anything. The signature of `_MergeTreeSphere` can stay as it is, which matters because it is declared in the header.

An alternative is to build the sphere from the world frames that `_UpdateWorldTransforms` writes. I reject it because the sphere would then have to be carried back through the model's placement, or else it would go stale whenever the whole model moves. The local walk keeps the useful property that the comment describes. To agree with the drawn pose, the placement treats a node flagged `NODE_IDENTITY_ROTATION` as unrotated, which is the meaning the flag has for the world frames.

Once rotations count, every call that changes a node's rotation must also invalidate the bounds. Today `SetNodeOrientation`, `RotateNode` and the three axis variants set only `MODEL_TRANSFORMS_DIRTY`. `OffsetNodePosition` does the same, although it moves a node just as `SetNodePosition` does, and `SetAnimationTime` also leaves the bounds bit alone. I want all of them to mark both bits.

It would be shorter to recompute the bounds whenever the world frames are recomputed. However, `SetOrientation` marks the transforms dirty for a turn of the whole model, and that turn cannot change this sphere, so every submission with an orientation would pay for a second walk that gives the same answer. Marking the bounds only where a node changes keeps that cost away from rigid models. An animated model does pay for one extra walk per update, which is the price of a sphere that follows its keys.

The rotation setters all end in `_SetNodeRotation`, so that is the natural place to set the bits: a caller cannot store a rotation and forget them. It needs the model as an argument for this. The three axis functions are otherwise identical apart from the row function they call, so I give them one shared body that takes that function. The result is still built in a separate array, because the base may be the node's own rotation.

`ShowNode` needs the same treatment, since `_MergeTreeSphere` skips hidden nodes. Marking the transforms as well has a welcome effect: a hidden node is skipped by the position shift, so its world frame can be out of date when it is shown again, and a full update repairs that. I mark only when the visibility really changes, so a caller that repeats the same setting on each frame does not force an update. The comment on `UpdateTransforms` names `ShowNode` as a change that sets no bit, so it has to be corrected.

`_Update` has a separate fault. It recomputes the bounds only inside the branch for dirty transforms, yet it clears both bits afterwards in every case. If only `MODEL_BOUNDS_DIRTY` is set, for example because `SetTransformDirty(0)` has cleared the other bit, the refresh is thrown away and `sphere` keeps its old value. Testing the two bits independently cures this, and `UpdateTransforms` can then mark the transforms and call `_Update`, because it only differs by forcing the first step.

`SubmitAtPosition` also skips `_Update` when the transforms are clean, so a pending bounds bit would wait there while the camera test uses the old sphere. I let the shortcut decide only whether the world positions are shifted. The new position is stored on both paths, after the difference has been taken, and `_Update` then runs on both. With no bits set it does nothing beyond clearing them, so the cheap path for a plain move stays cheap. The comment on `SetTransformDirty` should say that clearing the bit drops the world frames' recomputation and not the sphere's.

Some things should stay as they are. `_UpdateBounds` still starts from a zero sphere, so the model's origin remains part of the bounds, and I do not want to alter culling for models that are already right. For an unrotated root at the origin with unrotated leaf children, the centres handed to `MergeSphere` are the same as today. Other trees get a different sphere, which is the purpose, and their distance culling may probably shift slightly with the radius.

Tests should pin the nested case at 10 and 2, and the quarter turn that takes (2, 0, 0) to (0, 2, 0), by checking that `sphere` covers the child's true place after `UpdateTransforms`, with a tolerance because the merge moves its centre by its own rule. Further cases should change a pose through each setter, hide and show a node, and submit with only the bounds bit set, and each should find a refreshed sphere. A repeated `ShowNode` with the same value should leave both bits clear, and a pure move through `SubmitAtPosition` should leave `sphere` unchanged while the world positions shift.

@@ -15,6 +15,21 @@
 namespace {
 
 const float kModelIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float kModelOrigin[3] = {0, 0, 0};
+
+// What goes stale when a node's local frame or visibility changes: the world frames and the
+// model's sphere.
+constexpr uint32_t kPoseDirty = MODEL_TRANSFORMS_DIRTY | MODEL_BOUNDS_DIRTY;
+
+// Carries a sphere from the node's own frame into the frame the node is placed in. A rotation does
+// not stretch, so the radius stays. The identity flag is read as for the world frames, so that the
+// sphere and the drawn pose agree.
+ModelSphere _PlaceSphere(const ModelSphere& s, const ModelNodeClass* node) {
+    const float* rotation = node->flags & NODE_IDENTITY_ROTATION ? kModelIdentity : node->localRotation;
+    ModelSphere placed = s;
+    PlacePoint(placed.centre, node->localPosition, rotation, s.centre);
+    return placed;
+}
 
 // Only the centre moves by offset; the radius stays as stored. A node without a mesh or vertices
 // yields a sphere of radius 0 sitting at offset, so it still contributes its position as a point
@@ -228,37 +243,40 @@
     }
 }
 
+// The sphere at into is in the frame of the chain's parent. A node's mesh and its children are
+// merged in the node's own frame first, and the result is then placed by the node's local frame.
+// With a node at x = 10 and its child at x = 2, the child counts at x = 12.
 void EngineModelClass::_MergeTreeSphere(ModelNodeClass* node, ModelSphere* into) {
     for (; node; node = node->nextSibling) {
         if (!(node->flags & NODE_VISIBLE)) continue;
-        ModelSphere s = _MeshSphereAt(node->Level(0), node->localPosition);
+        ModelSphere s = _MeshSphereAt(node->Level(0), kModelOrigin);
         _MergeTreeSphere(node->firstChild, &s);
-        MergeSphere(into, s, false);
+        MergeSphere(into, _PlaceSphere(s, node), false);
     }
 }
 
 // The sphere is kept in the model's own frame and handed to the camera tests along with position
-// and orientation. Moving or turning the whole model therefore leaves it valid.
+// and orientation. Moving or turning the whole model therefore leaves it valid, while a change to
+// a node's local frame or visibility does not.
 void EngineModelClass::_UpdateBounds() {
     sphere = {{0, 0, 0}, 0};
     _MergeTreeSphere(root, &sphere);
 }
 
+// Each bit is served on its own. The bounds need only local data, so they can be refreshed while
+// the world frames are clean.
 void EngineModelClass::_Update() {
-    if (flags & MODEL_TRANSFORMS_DIRTY) {
-        _UpdateWorldTransforms(root, position, orientation);
-        if (flags & MODEL_BOUNDS_DIRTY) _UpdateBounds();
-    }
-    flags &= ~static_cast<uint32_t>(MODEL_TRANSFORMS_DIRTY | MODEL_BOUNDS_DIRTY);
+    if (flags & MODEL_TRANSFORMS_DIRTY) _UpdateWorldTransforms(root, position, orientation);
+    if (flags & MODEL_BOUNDS_DIRTY) _UpdateBounds();
+    flags &= ~kPoseDirty;
 }
 
 // Unlike _Update, this recomputes the world frames even when they are not marked dirty, and so
-// picks up changes that set no bit, such as SetPosition or ShowNode. The bounds still wait for
-// their own bit.
+// picks up a change that sets no bit, such as SetPosition. The bounds still wait for their own
+// bit.
 void EngineModelClass::UpdateTransforms() {
-    _UpdateWorldTransforms(root, position, orientation);
-    if (flags & MODEL_BOUNDS_DIRTY) _UpdateBounds();
-    flags &= ~static_cast<uint32_t>(MODEL_TRANSFORMS_DIRTY | MODEL_BOUNDS_DIRTY);
+    flags |= MODEL_TRANSFORMS_DIRTY;
+    _Update();
 }
 
 // The flag at started tells whether box already holds a real box. The first one is copied, because
@@ -351,10 +369,15 @@
 // not descend into a hidden node. The flags of the children stay as they are and count again once
 // it is shown.
 void EngineModelClass::ShowNode(int index, int visible) {
-    if (ModelNodeClass* node = Node(index)) {
-        if (visible) node->flags |= NODE_VISIBLE;
-        else node->flags &= ~static_cast<uint32_t>(NODE_VISIBLE);
-    }
+    ModelNodeClass* node = Node(index);
+    if (!node) return;
+    // Repeating the present setting costs no update.
+    bool shown = (node->flags & NODE_VISIBLE) != 0;
+    if (shown == (visible != 0)) return;
+    node->flags ^= NODE_VISIBLE;
+    // Hidden nodes are left out of the sphere, and their world frames are not kept up to date, so
+    // both have to be computed again.
+    flags |= kPoseDirty;
 }
 
 namespace {
@@ -417,11 +440,23 @@
 namespace {
 
 // Every rotation set by index goes through here, so that NODE_IDENTITY_ROTATION always matches the
-// matrix. A stale flag would make _UpdateWorldTransforms ignore the rotation.
-void _SetNodeRotation(ModelNodeClass* node, const float m[9]) {
+// matrix. A stale flag would make _UpdateWorldTransforms and _PlaceSphere ignore the rotation. The
+// model is marked here too, so no caller can turn a node and leave the old sphere in force.
+void _SetNodeRotation(EngineModelClass* model, ModelNodeClass* node, const float m[9]) {
     std::memcpy(node->localRotation, m, sizeof node->localRotation);
     if (IsIdentityRotation(m)) node->flags |= NODE_IDENTITY_ROTATION;
     else node->flags &= ~static_cast<uint32_t>(NODE_IDENTITY_ROTATION);
+    model->flags |= kPoseDirty;
+}
+
+// RotateRowsX, RotateRowsY or RotateRowsZ.
+using RowTurn = void (*)(float out[9], const float base[9], float angle);
+
+// The result is built aside because base may be the node's own localRotation.
+void _TurnNode(EngineModelClass* model, ModelNodeClass* node, const float* base, RowTurn turn, float angle) {
+    float r[9];
+    turn(r, base, angle);
+    _SetNodeRotation(model, node, r);
 }
 
 }  // namespace
@@ -429,8 +464,7 @@
 void EngineModelClass::SetNodeOrientation(int index, const float m[9]) {
     ModelNodeClass* node = Node(index);
     if (!node || !m) return;
-    _SetNodeRotation(node, m);
-    flags |= MODEL_TRANSFORMS_DIRTY;
+    _SetNodeRotation(this, node, m);
 }
 
 // A copied node is turned relative to the node it was copied from, so repeated calls replace each
@@ -451,37 +485,21 @@
     // overwritten only once the product is complete.
     float r[9];
     ExpressRows(r, m, _BaseRotation(node));
-    _SetNodeRotation(node, r);
-    flags |= MODEL_TRANSFORMS_DIRTY;
+    _SetNodeRotation(this, node, r);
 }
 
 // On a copied node this discards any earlier turn, including one about another axis, since each
 // call starts again from the master node's rotation.
 void EngineModelClass::RotateNodeX(int index, float angle) {
-    ModelNodeClass* node = Node(index);
-    if (!node) return;
-    float r[9];
-    RotateRowsX(r, _BaseRotation(node), angle);
-    _SetNodeRotation(node, r);
-    flags |= MODEL_TRANSFORMS_DIRTY;
+    if (ModelNodeClass* node = Node(index)) _TurnNode(this, node, _BaseRotation(node), RotateRowsX, angle);
 }
 
 void EngineModelClass::RotateNodeY(int index, float angle) {
-    ModelNodeClass* node = Node(index);
-    if (!node) return;
-    float r[9];
-    RotateRowsY(r, _BaseRotation(node), angle);
-    _SetNodeRotation(node, r);
-    flags |= MODEL_TRANSFORMS_DIRTY;
+    if (ModelNodeClass* node = Node(index)) _TurnNode(this, node, _BaseRotation(node), RotateRowsY, angle);
 }
 
 void EngineModelClass::RotateNodeZ(int index, float angle) {
-    ModelNodeClass* node = Node(index);
-    if (!node) return;
-    float r[9];
-    RotateRowsZ(r, _BaseRotation(node), angle);
-    _SetNodeRotation(node, r);
-    flags |= MODEL_TRANSFORMS_DIRTY;
+    if (ModelNodeClass* node = Node(index)) _TurnNode(this, node, _BaseRotation(node), RotateRowsZ, angle);
 }
 
 // Follows the same base rule as the rotations. With the master node at (1, 0, 0), an offset of (0,
@@ -493,7 +511,7 @@
     const float* base = _BasePosition(node);
     float p[3] = {base[0] + d[0], base[1] + d[1], base[2] + d[2]};
     std::memcpy(node->localPosition, p, sizeof p);
-    flags |= MODEL_TRANSFORMS_DIRTY;
+    flags |= kPoseDirty;
 }
 
 void EngineModelClass::LoadDamagedOverlay(int index) {
@@ -552,15 +570,17 @@
     AnimationSequenceClass* sequence = _Sequence(sequences, slot);
     if (!sequence) return;
     sequence->SetTime(t);
-    flags |= MODEL_TRANSFORMS_DIRTY;
+    // The keys move and turn nodes, so the sphere has to follow them.
+    flags |= kPoseDirty;
     // The shadow sequence is moved only while shadows are enabled. After EnableShadow it keeps its
     // old time until the next call for that slot.
     if ((flags & MODEL_SHADOW_ENABLED) && (flags & MODEL_SHADOW_ANIMATED))
         if (AnimationSequenceClass* shadow = _Sequence(sequences, slot + ANIMATION_SLOT_COUNT)) shadow->SetTime(t);
 }
 
-// Clearing the bit drops a pending recomputation, and the next SubmitAtPosition or
-// RenderAtPosition then only shifts the world positions already stored.
+// Clearing the bit drops a pending recomputation of the world frames, and the next
+// SubmitAtPosition or RenderAtPosition then only shifts the world positions already stored. A
+// pending refresh of the sphere has its own bit and is still made.
 void EngineModelClass::SetTransformDirty(int dirty) {
     if (dirty) flags |= MODEL_TRANSFORMS_DIRTY;
     else flags &= ~static_cast<uint32_t>(MODEL_TRANSFORMS_DIRTY);
@@ -591,17 +611,16 @@
 
 void EngineModelClass::SubmitAtPosition(const float p[3]) {
     if (!p) return;
-    if (flags & MODEL_TRANSFORMS_DIRTY) {
-        std::memcpy(position, p, sizeof position);
-        _Update();
-    } else {
+    if (!(flags & MODEL_TRANSFORMS_DIRTY)) {
         // The difference must be taken before position is overwritten. Moving from x = 10 to x =
         // 12 adds 2 to the world position of every node the walk reaches, which avoids recomputing
         // the rotations.
         float d[3] = {p[0] - position[0], p[1] - position[1], p[2] - position[2]};
         _ShiftWorldPositions(root, d);
-        std::memcpy(position, p, sizeof position);
-    }
+    }
+    std::memcpy(position, p, sizeof position);
+    // After a shift only the bounds can still be pending; the camera test needs them current.
+    _Update();
     _SubmitToFrame();
 }
 
